Several mission tests jump the plane from checkpoint to checkpoint without looking at the chain on the way. On the demo, refuel, drop and spray levels, a checkpoint that fails to open goes unnoticed until some later check about a copy or a panel fails, far from the cause. A checkpoint that opens too early is not noticed during these jumps at all. These tests should fail at the checkpoint that went wrong. Please also cover flying through checkpoints that are still hidden, reloading a level halfway through its chain, and reaching a checkpoint while paused.

The mission tests move the plane with FlyInto, which puts it at a volume's position and runs one fixed step so that its trigger hooks can run. FlyInto itself asserts nothing. Whether the jump did what the test needs is left to the caller, and the callers treat that very differently.

The level 0 test that ends with the complete panel is the careful one. It asserts that checkpoint c is shown before it jumps there, and its comment explains that a broken link should stop the test at once. The demo, refuel, drop and spray tests have a bare loop that calls FlyInto for each index and looks at nothing until the loop is over.

Take the demo level and suppose that passing checkpoint 0 fails to open checkpoint 1. The present loop still jumps to 1, 2 and every later position, where hidden volumes have nothing to trigger. The first check that can notice is the one on the demo copy, which probably reports that the copy is not shown. That message points at the demo takeover, although the fault is in the link between checkpoints 0 and 1. With the new walk the same fault stops at index 1 with "checkpoint 1 has not opened".

The opposite fault is quieter. If passing checkpoint 0 opened both 1 and 2, the present level 0 loop would assert that 1 is shown, then that 2 is shown, and pass. Only the test that begins every level and the opening tour test check that later checkpoints are hidden, and they do so before any checkpoint has been passed. In the new walk, the look before the jump into 1 finds 2 already shown and reports "checkpoint 2 opened before its turn".

I could copy the ASSERT from the level 0 loop into the other four tests. That would fix the late failures, but it would leave five versions of the same walk, and the check for early opening would have to go into each of them. A shared PassCheckPoints in the fixture keeps the rule in one place, and the flows then state only which stretch of the chain they want to cover. I leave FlyInto without checks, because one of the new tests has to jump into a checkpoint that is still hidden.

The rule itself goes into CheckNextIs, which asserts that the given checkpoint is shown and expects every later one to be hidden. It says nothing about the earlier ones. A checkpoint that hosts a cut-scene or a drop may well have to stay active until its sequence ends, so demanding that passed checkpoints are hidden would be a guess. The test that begins every level can use the same helper with 0, since it already checks exactly this state by hand, and the drop and spray tests can use it after the plane has been handed back.

PassCheckPoints also asserts that the plane is shown before each jump. A hidden plane cannot set off a trigger, so a jump made while a cut-scene still hides it would do nothing, and the next index would get the blame. Every jump that works today already needs a shown plane, so this asks nothing new of the game.

A gtest ASSERT inside a helper returns from that helper only. If a test called PassCheckPoints plainly, the walk would stop but the test would go on and report a string of follow-up failures. The flows therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and so does PassCheckPoints around CheckNextIs. Where CheckNextIs stands near the end of a test, I call it without the wrapper, because the remaining checks are still worth reading.

The bounds need care, because the old loops mix inclusive and exclusive ends while PassCheckPoints includes both. The second loop of the refuel test runs from cutscene + 1 while c is below count - 1, so it becomes the range from cutscene + 1 to count - 2. With a cut-scene at index 2 of 6 checkpoints, both forms visit 3 and 4 and leave 5, the landing zone, alone. With the cut-scene at index 4 of 6, the range is 5 to 4 and nothing is flown, just as the old loop does nothing.

The search for the special checkpoint is written out three times and differs only in the flag it reads. FindCheckPoint takes a small predicate on the CheckPoint component and keeps the present result: the last match, or -1 when there is none. Taking the first match might look more natural, but it would change which checkpoint a test picks if a level ever had two, and this work is no reason for that. The ASSERT_GE after each search stays, so a level without its special checkpoint still stops the test.

The first new test comes at the chain from the wrong end. On level 0 it jumps from the last checkpoint down to index 1 and expects after each jump that 0 is still the one waiting, that the later ones are hidden and that the level is not completed. With four checkpoints the jumps would go to 3, 2 and 1. It first asserts that there is more than one checkpoint, since the loop would otherwise prove nothing.

The second new test passes everything but the last checkpoint, confirms that the level is not yet completed and loads the same level again. The chain has to be back at index 0 and then lead to completion. The existing test that loads every level in turn never passes a checkpoint before the next load, so progress that leaked into a fresh scene would not show there. The third test pauses, puts the plane inside checkpoint 0 and expects the chain not to move, then resumes and expects checkpoint 1 to be the next. The runtime takes its fixed steps from scaled time, so with a time scale of 0 no physics step should run and no trigger should fire. The wait after the pause button is the 0.5 s that the existing pause test uses.

What these checks assume about the game follows from what the tests already rely on. A jump can only pass a checkpoint that is active before the physics step, so asserting that it is shown cannot fail on a flow that works today. That later checkpoints stay hidden is what the present comments say of the chain, and the test over all levels checks it for the starting state. The out-of-order test also assumes that the position of a later checkpoint lies outside the volume of checkpoint 0, which is probably true of any course that can be flown.

No existing expectation gets weaker. The level 0 walk keeps its early stop, the start of every level keeps both of its checks, and the checks on the drop and spray hand-back gain the condition on the later checkpoints. The introductory comment names FlyInto as the way to move between checkpoints, so it has to name PassCheckPoints instead, because that is the helper the next mission test should reach for.

@@ -2,7 +2,7 @@
  * Plays the flight scene headless from its shipped data and checks it from spawn to level end.
  * Load stores the level and plane in Prefs, loads the scene and sets the pointer the other helpers
  * go through, so it comes first, usually followed by RunUntilFlying. A test then steers through
- * FlightInputAxes and the throttle lever, or jumps between checkpoints with FlyInto, and reads
+ * FlightInputAxes and the throttle lever, or jumps along the checkpoints with PassCheckPoints, and reads
  * panels, Prefs and the captured log. The tests without the fixture compare a drawn with a never
  * drawn scene and try broken data. Prefs, Application and Time are process-wide, so state left in
  * them would reach the next test.
@@ -131,6 +131,36 @@
         Plane()->transform.SetPosition(volume->transform.position());
         rt.Step(Time::fixedDeltaTime);
     }
+    int CheckPointCount() const { return Game().currentLevel->checkPoints->childCount(); }
+    // The index of the checkpoint whose CheckPoint component matches, so a test holds if
+    // checkpoints are added before it. With several of them it is the last, and -1 means there is
+    // none.
+    template <class Matches>
+    int FindCheckPoint(Matches matches) const {
+        int found = -1;
+        for (int c = 0; c < CheckPointCount(); ++c)
+            if (matches(*CheckPointObject(c)->GetComponent<CheckPoint>())) found = c;
+        return found;
+    }
+    // The chain while the given checkpoint waits to be passed: it is shown, and every later one
+    // stays hidden until the one before it is passed. The earlier ones are not looked at, since a
+    // passed checkpoint may stay active while its cut-scene or gameplay runs.
+    void CheckNextIs(int next) const {
+        ASSERT_TRUE(Shown(CheckPointObject(next))) << "checkpoint " << next << " has not opened";
+        for (int c = next + 1; c < CheckPointCount(); ++c)
+            EXPECT_FALSE(Shown(CheckPointObject(c))) << "checkpoint " << c << " opened before its turn";
+    }
+    // Jumps through the checkpoints from first to last, both included, and checks the chain before
+    // each jump. It stops at the first broken link; call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test there too. A range that ends before it begins flies nothing.
+    void PassCheckPoints(int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            ASSERT_NO_FATAL_FAILURE(CheckNextIs(c));
+            // A hidden plane sets off no trigger, and the next checkpoint would get the blame.
+            ASSERT_TRUE(Shown(Plane())) << "no plane to fly into checkpoint " << c;
+            FlyInto(CheckPointObject(c));
+        }
+    }
     // Fires the click handlers directly, without a pointer, so it proves what a button does but
     // not that a finger can reach it. The camera button test goes through real pointer input
     // instead.
@@ -211,11 +241,8 @@
         SCOPED_TRACE("level " + std::to_string(l));
         EXPECT_EQ(Game().levelNo, l);
         EXPECT_TRUE(Shown(Plane()));
-        EXPECT_TRUE(Shown(CheckPointObject(0))) << "the chain starts at its first checkpoint";
-        // Checkpoint 0 is checked above, so the loop starts at 1: the rest must stay hidden until
-        // the one before them is passed.
-        for (int c = 1; c < Game().currentLevel->checkPoints->childCount(); ++c)
-            EXPECT_FALSE(Shown(CheckPointObject(c)));
+        // The chain starts at its first checkpoint, with all the others hidden.
+        CheckNextIs(0);
         const glm::vec3 spawn = Game().currentLevel->spwanPoint->transform.position();
         EXPECT_LT(glm::length(Plane()->transform.position() - spawn), 4.0f);
     }
@@ -300,14 +327,10 @@
 TEST_F(MainGameSceneTest, PassingEveryCheckpointEndsWithTheCompletePanelAndTheLevelsReward) {
     Load(0, 0);
     RunUntilFlying();
-    const int count = Game().currentLevel->checkPoints->childCount();
-    for (int c = 0; c < count; ++c) {
-        // A checkpoint shows up when the one before it has been passed, so the order matters. The
-        // ASSERT stops the test at the first broken link instead of letting the later jumps fail
-        // one by one.
-        ASSERT_TRUE(Shown(CheckPointObject(c)));
-        FlyInto(CheckPointObject(c));
-    }
+    // A checkpoint shows up when the one before it has been passed, so the order matters. The
+    // ASSERT stops the test at the first broken link instead of letting the later checks fail one
+    // by one.
+    ASSERT_NO_FATAL_FAILURE(PassCheckPoints(0, CheckPointCount() - 1));
     EXPECT_TRUE(Game().isLevelCompleted);
     rt.RunFor(10.0);  // the end cut-scene, then the interstitial's no-ad path
     ASSERT_TRUE(Shown(scene->levelCompletePanel));
@@ -332,9 +355,7 @@
 TEST_F(MainGameSceneTest, OnTheDemoLevelTheShowPilotTakesOverAtTheLastCheckpoint) {
     Load(1, 0);
     RunUntilFlying();
-    const int count = Game().currentLevel->checkPoints->childCount();
-    for (int c = 0; c < count; ++c)
-        FlyInto(CheckPointObject(c));
+    ASSERT_NO_FATAL_FAILURE(PassCheckPoints(0, CheckPointCount() - 1));
     GameObject* demo = Game().SelectedDemoPlane();
     ASSERT_NE(demo, nullptr);
     EXPECT_TRUE(Shown(demo));
@@ -356,16 +377,11 @@
 TEST_F(MainGameSceneTest, TheRefuelCutsceneSendsThePlaneBackToTheRunwayAndTheLevelEndsWithASlowLanding) {
     Load(5, 0);
     RunUntilFlying();
-    // The checkpoint with the cut-scene is looked up by its flag, so the test holds if checkpoints
-    // are added before it. With several of them the last would be used; -1 means there is none and
-    // stops the test.
-    int cutscene = -1;
-    const int count = Game().currentLevel->checkPoints->childCount();
-    for (int c = 0; c < count; ++c)
-        if (CheckPointObject(c)->GetComponent<CheckPoint>()->hasCheckPointCutscene) cutscene = c;
+    const int count = CheckPointCount();
+    // The checkpoint with the cut-scene is looked up by its flag rather than a fixed number.
+    const int cutscene = FindCheckPoint([](const CheckPoint& c) { return c.hasCheckPointCutscene; });
     ASSERT_GE(cutscene, 0);
-    for (int c = 0; c <= cutscene; ++c)
-        FlyInto(CheckPointObject(c));
+    ASSERT_NO_FATAL_FAILURE(PassCheckPoints(0, cutscene));
     // The plane is hidden while the cut-scene plays and comes back, at the second spawn point,
     // within the 7 s that follow.
     EXPECT_FALSE(Shown(Plane()));
@@ -375,8 +391,7 @@
     EXPECT_LT(glm::length(Plane()->transform.position() - second), 4.0f) << "back on the runway";
     // Stops before the last checkpoint. That one is the landing zone, which a single frame inside
     // it is not meant to complete.
-    for (int c = cutscene + 1; c < count - 1; ++c)
-        FlyInto(CheckPointObject(c));
+    ASSERT_NO_FATAL_FAILURE(PassCheckPoints(cutscene + 1, count - 2));
     // Rolling slowly along the runway inside the landing zone completes the level.
     GameObject* landing = CheckPointObject(count - 1);
     ASSERT_TRUE(Shown(landing));
@@ -387,6 +402,58 @@
     rt.RunFor(2.0);
     EXPECT_TRUE(Game().isLevelCompleted);
     EXPECT_EQ(ErrorsLogged(), 0) << FirstError();
+}
+
+// The chain tried from the wrong end: a checkpoint that has not opened yet is hidden, so flying
+// through its place must not count it, open another one or end the level.
+TEST_F(MainGameSceneTest, ACheckpointThatHasNotOpenedCannotBePassed) {
+    Load(0, 0);
+    RunUntilFlying();
+    // With a single checkpoint the loop below would prove nothing.
+    ASSERT_GT(CheckPointCount(), 1);
+    // Begins with the last one, which would complete the level if it counted.
+    for (int c = CheckPointCount() - 1; c > 0; --c) {
+        SCOPED_TRACE("flown into checkpoint " + std::to_string(c));
+        FlyInto(CheckPointObject(c));
+        CheckNextIs(0);
+        EXPECT_FALSE(Game().isLevelCompleted);
+    }
+}
+
+// Leaves the level one checkpoint short of its end and loads it again: nothing of the first flight
+// may be left in the chain of the second, which must then lead to the end as usual.
+TEST_F(MainGameSceneTest, ALevelLoadedAgainHalfwayStartsItsChainFromTheFirstCheckpoint) {
+    Load(0, 0);
+    RunUntilFlying();
+    const int last = CheckPointCount() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_NO_FATAL_FAILURE(PassCheckPoints(0, last - 1));
+    CheckNextIs(last);
+    EXPECT_FALSE(Game().isLevelCompleted) << "the last checkpoint is still to come";
+
+    Load(0, 0);
+    RunUntilFlying();
+    CheckNextIs(0);
+    EXPECT_FALSE(Game().isLevelCompleted);
+    ASSERT_NO_FATAL_FAILURE(PassCheckPoints(0, last));
+    EXPECT_TRUE(Game().isLevelCompleted);
+    EXPECT_EQ(ErrorsLogged(), 0) << FirstError();
+}
+
+// Physics steps come from scaled time, so a plane inside a checkpoint passes it only once the game
+// runs again.
+TEST_F(MainGameSceneTest, ACheckpointReachedWhilePausedIsPassedAfterResuming) {
+    Load(0, 0);
+    RunUntilFlying();
+    Press(scene->pauseButton);
+    rt.RunFor(0.5);
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    FlyInto(CheckPointObject(0));
+    CheckNextIs(0);
+    Press(scene->resumeButton);
+    // Several physics steps, with the plane still where it was put.
+    rt.RunFor(0.2);
+    CheckNextIs(1);
 }
 
 // Pausing works by setting the time scale to 0, and resuming must bring it back to exactly 1.
@@ -411,14 +478,11 @@
 TEST_F(MainGameSceneTest, ADropShowsOnlyTheDropButtonAndHandsThePlaneBackAtTheNextCheckpoint) {
     Load(2, 0);
     RunUntilFlying();
-    // Found by its flag rather than a fixed number; the loop after it then passes the checkpoints
-    // up to and including this one.
-    int drop = -1;
-    for (int c = 0; c < Game().currentLevel->checkPoints->childCount(); ++c)
-        if (CheckPointObject(c)->GetComponent<CheckPoint>()->hasCheckpointGameplay) drop = c;
+    // Found by its flag rather than a fixed number; the checkpoints up to and including this one
+    // are then passed.
+    const int drop = FindCheckPoint([](const CheckPoint& c) { return c.hasCheckpointGameplay; });
     ASSERT_GE(drop, 0);
-    for (int c = 0; c <= drop; ++c)
-        FlyInto(CheckPointObject(c));
+    ASSERT_NO_FATAL_FAILURE(PassCheckPoints(0, drop));
     // A short moment for the copy, its button and its camera to be switched on before they are
     // checked.
     rt.RunFor(0.1);
@@ -437,7 +501,7 @@
     rt.RunFor(8.5);
     EXPECT_TRUE(Shown(Plane()));
     EXPECT_FALSE(Shown(copy));
-    EXPECT_TRUE(Shown(CheckPointObject(drop + 1)));
+    CheckNextIs(drop + 1);
     EXPECT_EQ(ErrorsLogged(), 0) << FirstError();
 }
 
@@ -446,12 +510,9 @@
 TEST_F(MainGameSceneTest, ASprayPutsTheFiresOut) {
     Load(3, 0);
     RunUntilFlying();
-    int spray = -1;
-    for (int c = 0; c < Game().currentLevel->checkPoints->childCount(); ++c)
-        if (CheckPointObject(c)->GetComponent<CheckPoint>()->hasCheckpointGameplay) spray = c;
+    const int spray = FindCheckPoint([](const CheckPoint& c) { return c.hasCheckpointGameplay; });
     ASSERT_GE(spray, 0);
-    for (int c = 0; c <= spray; ++c)
-        FlyInto(CheckPointObject(c));
+    ASSERT_NO_FATAL_FAILURE(PassCheckPoints(0, spray));
     rt.RunFor(0.1);
     CheckPoint& checkPoint = *CheckPointObject(spray)->GetComponent<CheckPoint>();
     ASSERT_TRUE(checkPoint.gameplayEndButton);
@@ -466,7 +527,7 @@
     rt.RunFor(14.0);
     EXPECT_FALSE(Shown(fires->FindChild("Fire0/Flames"))) << "the fire is out";
     EXPECT_TRUE(Shown(Plane()));
-    EXPECT_TRUE(Shown(CheckPointObject(spray + 1)));
+    CheckNextIs(spray + 1);
     EXPECT_EQ(ErrorsLogged(), 0) << FirstError();
 }
 
